The typed-number benchmark measures what the limiter and the key replay add to an event only while a number box holds the keyboard with a typed text waiting. The program spends most of its time in other situations: the keyboard is on the canvas, or in a number box that nobody has typed in. The cost there is unknown, although both filters see those events too. Please measure the same four events in these two situations as well, with and without the filters. Key releases should go where the keyboard is, and each run should say whether its situation held. Existing benchmark names must stay.

The benchmark sends the same events to a widget with the limiter and its key replay installed and without them, so that the difference is their cost. The scene is prepared once, in the constructor of `Scene`: it focuses the box, selects its content and sends a key press for "4". After that, every measurement happens with a typed "4" waiting in the box.

That is the situation where the limiter probably has the most to do, but it is also a rare one. A user types a number for a second or two and then paints for minutes. The rules in `TypedNumbers.h` are about a typed text and how it is confirmed, left or dropped, so the filters may well take a shorter path when no such text exists. At present nothing here can show whether they do, and a slowdown that affects only ordinary painting would go unnoticed.

Two situations are missing. In one, the keyboard is in a number box that just shows its value, so the limiter has a box to consider but no typed text. In the other, no number box has the keyboard. Keeping them apart is useful, because the first tells the cost of a focused box from the cost of a waiting number, and the second is the baseline for painting. I describe all three situations with a small `Keyboard` enum and pass it to `sendEvents` next to `limited`.

The setup has to leave the constructor, since one scene now serves several situations in the same process. `putKeyboard` first gives the keyboard to the label and sets the box to 0, which clears whatever the previous run left behind. It then focuses the box and selects its content unless no box is wanted, processes pending events, and types the "4" only for the typed case. The reset matters: leaving a box takes a number that is in the range, so a waiting "4" would become the value, and the next run would type "4" over a 4. With the value back at 0, the typed text differs from the value every time.

The label can stand in for the canvas. `setFocus` called from code does not depend on the focus policy, so a plain `QLabel` accepts the keyboard without further settings. A separate canvas-like widget would add something to the window that the existing measurements do not have, and it would make the old and new figures harder to compare.

The order of filters and setup needs care. The limiter probably follows focus changes and key presses to know that a text is waiting, so it should be installed while `putKeyboard` runs, even for a plain run. I therefore call `install()` first, arrange the keyboard, and remove the two filters afterwards if the run is not a limited one. In the typed case, both variants then start from a box that was typed into under the same rules, as happens today with the constructor. All of this takes place before the timed loop, so it does not enter the figures.

The key release needs a different target. Today `kKeyRelease` always goes to `s.box`. With the keyboard on the label that would measure an event the window system would not produce, so the target becomes the widget that `holder` returns for the situation. A label does not handle the release, so Qt passes it on to the parent window, and the filters may be called more than once per send. That also happens to real keys, and the plain run makes the same trip, so the comparison stays fair. It does mean that the key figure of this situation should be compared with its own plain run and not with the one for the box.

Take event 2 as an example. Under the present lines, `TypedNumbers/limited/2` sends the release to the box holding "4" and reports "a typed box", and there is no way to ask for anything else. Under the new lines that benchmark does the same, while `TypedNumbers/no_box_limited/2` sends the release to the label and reports "no box". `TypedNumbers/untouched_limited/2` sends it to the box with nothing typed and reports "an untouched box".

The text set at the end of a run is the only sign that the measurement was made under the intended conditions, so it has to cover the new cases too. For the typed case I keep the check on "4" and both of its texts. For the other two, the useful question is whether the expected widget still has the keyboard, so `outcome` asks `hasFocus()` and says "the keyboard is elsewhere" if it does not. On a platform that never activates the window, that text appears, which is a fair warning about the figures.

I considered passing the situation as a second benchmark argument, which would need fewer functions. However, Google Benchmark puts each argument into the name, so `TypedNumbers/plain/0` would become `TypedNumbers/plain/0/0`, and saved results or filters would no longer match. Separate small functions with their own names leave the existing eight benchmarks as they are and add sixteen. The prefixes `untouched_` and `no_box_` come before `plain` and `limited`, so a filter on `TypedNumbers/plain` still selects just the old ones.

What is worth checking by hand is that each of the three situations reports its own text in both variants, and that this also holds when the order of the runs is changed. The second check would reveal a situation leaking from one run into the next. The comments that speak of a single typed box also have to change, because they would otherwise describe only a third of what is measured.

@@ -1,6 +1,8 @@
 // The cost the typed-number limiter and its key replay add to every event of the application: the
-// same events sent to a widget with both installed and without them, in one run, while a number box
-// holds the keyboard with a typed text. Compare the "limited" time of an event to its "plain" time.
+// same events sent to a widget with both installed and without them, in one run, while the keyboard
+// is in a number box with a typed text, in a number box nobody typed in, or in no number box, as
+// while painting. Compare the "limited" time of an event to its "plain" time with the keyboard in
+// the same place.
 #include "foundation/TypedNumbers.h"
 
 #include <QApplication>
@@ -19,7 +21,14 @@
 
 namespace {
 
-// One application for the run, with the limiter, a window holding a typed box and a label.
+// Where the keyboard is while the events are sent.
+enum Keyboard {
+    kTypedBox,      // in the number box, with a typed text waiting
+    kUntouchedBox,  // in the number box, which shows its value
+    kNoBox,         // on the label, as on the canvas while painting
+};
+
+// One application for the run, with the limiter, a window holding a number box and a label.
 struct Scene {
     Scene() {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,11 +44,33 @@
         layout->addWidget(box);
         layout->addWidget(label);
         window->show();
-        box->setFocus();
-        box->selectAll();
         QApplication::processEvents();
-        QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
-        QApplication::sendEvent(box, &four);
+    }
+    // Starts from a box at 0 without the keyboard, whatever the run before left there. To be called
+    // with the limiter installed, which has to see the number typed.
+    void putKeyboard(Keyboard keyboard) {
+        label->setFocus();
+        box->setValue(0);
+        if (keyboard != kNoBox) {
+            box->setFocus();
+            box->selectAll();
+        }
+        QApplication::processEvents();
+        if (keyboard == kTypedBox) {
+            QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
+            QApplication::sendEvent(box, &four);
+        }
+    }
+    // The widget that gets the keys.
+    QWidget* holder(Keyboard keyboard) const {
+        if (keyboard == kNoBox) return label;
+        return box;
+    }
+    // Tells after a run whether the keyboard and the typed text stayed as they were put.
+    const char* outcome(Keyboard keyboard) const {
+        if (keyboard == kTypedBox) return box->text() == "4" ? "a typed box" : "the box lost its text";
+        if (!holder(keyboard)->hasFocus()) return "the keyboard is elsewhere";
+        return keyboard == kNoBox ? "no box" : "an untouched box";
     }
     int argc = 1;
     char name[8] = "bench";
@@ -59,7 +90,7 @@
 
 enum Kind { kMouseMove, kUpdateRequest, kKeyRelease, kMouseRelease };
 
-void sendEvents(benchmark::State& state, bool limited) {
+void sendEvents(benchmark::State& state, bool limited, Keyboard keyboard) {
     Scene& s = scene();
     if (!s.limiter || !s.replay) {
         state.SkipWithError("no limiter");
@@ -69,9 +100,10 @@
         s.app->installEventFilter(s.limiter);
         s.app->installEventFilter(s.replay);
     };
-    if (limited) {
-        install();
-    } else {
+    // Both ways start from a keyboard put in place under the limiter's rules.
+    install();
+    s.putKeyboard(keyboard);
+    if (!limited) {
         s.app->removeEventFilter(s.limiter);
         s.app->removeEventFilter(s.replay);
     }
@@ -86,7 +118,7 @@
     switch (state.range(0)) {
     case kMouseMove: event = &move; break;
     case kUpdateRequest: event = &update; break;
-    case kKeyRelease: event = &key, to = s.box; break;
+    case kKeyRelease: event = &key, to = s.holder(keyboard); break;
     default: event = &release; break;
     }
     for (auto _ : state) {
@@ -94,15 +126,23 @@
         benchmark::DoNotOptimize(handled);
     }
     install();
-    state.SetLabel(s.box->text() == "4" ? "a typed box" : "the box lost its text");
+    state.SetLabel(s.outcome(keyboard));
 }
 
-void plain(benchmark::State& state) { sendEvents(state, false); }
-void limited(benchmark::State& state) { sendEvents(state, true); }
+void plain(benchmark::State& state) { sendEvents(state, false, kTypedBox); }
+void limited(benchmark::State& state) { sendEvents(state, true, kTypedBox); }
+void plainUntouched(benchmark::State& state) { sendEvents(state, false, kUntouchedBox); }
+void limitedUntouched(benchmark::State& state) { sendEvents(state, true, kUntouchedBox); }
+void plainNoBox(benchmark::State& state) { sendEvents(state, false, kNoBox); }
+void limitedNoBox(benchmark::State& state) { sendEvents(state, true, kNoBox); }
 
 }  // namespace
 
-// 0: a mouse move on a label, 1: an update request, 2: a key release on the typed box, 3: a button
-// release on a label.
+// 0: a mouse move on a label, 1: an update request, 2: a key release on the widget that holds the
+// keyboard, 3: a button release on a label.
 BENCHMARK(plain)->Name("TypedNumbers/plain")->DenseRange(0, 3);
 BENCHMARK(limited)->Name("TypedNumbers/limited")->DenseRange(0, 3);
+BENCHMARK(plainUntouched)->Name("TypedNumbers/untouched_plain")->DenseRange(0, 3);
+BENCHMARK(limitedUntouched)->Name("TypedNumbers/untouched_limited")->DenseRange(0, 3);
+BENCHMARK(plainNoBox)->Name("TypedNumbers/no_box_plain")->DenseRange(0, 3);
+BENCHMARK(limitedNoBox)->Name("TypedNumbers/no_box_limited")->DenseRange(0, 3);
